When one of the longer waits in the race hub tests times out, the output only repeats the waited-for expression and says that it was false. It does not say how many acknowledgements the gate got, what state the races were in, or whether a Race Start went out at all. A failed wait for the gate's record, for its two acknowledgements, for NEXT to start or for the start exchange to finish should report the values it last saw and what the hub was asked to transmit. What the tests accept must stay the same.

These waits all have the form QVERIFY(waitFor(...)). When the time runs out, waitFor returns false and QVERIFY prints the text of its argument, which is the source of the lambda. That text is the same for every cause of the failure. These tests pass through a serial channel, a dispatcher and the race screen, so the reader needs to know how far the message got, and the present output does not tell them.

The acknowledgement wait shows the problem best. Its counter acks is declared inside the lambda, so the count is gone as soon as the lambda returns. Suppose the program acknowledges only one of the two triggers. The present lines report that the waitFor expression returned false, and they would report exactly the same for zero acknowledgements or for three. With the counter declared outside the lambda and set back to zero on each call, the failure reads "1 acknowledgements to the gate, 2 expected", followed by the messages sent. The condition stays acks == 2, so a surplus acknowledgement still fails the test if it arrives before the wait has counted exactly two.

The start exchange has a similar ambiguity, because its condition joins two facts: starts > 0 and StartInProgress being false. If no Race Start ever goes out, starts is 0 and the flag may well be false. If one goes out and its answer is never taken, starts is 1 and the flag is probably still true. The first points at the queued work that never ran, the second at the receive path. Today both give the same line. The new text gives "0 Race Start seen, exchange in progress: no" in the first case and "1 Race Start seen, exchange in progress: yes" in the second.

For the gate's record and for NEXT starting, the useful values are the race states. A missing record with the race in its running state and racing set suggests that the trigger was lost or refused, while any other state suggests that the race was stopped under the test. For NEXT I report both slots, since the rule being tested depends on CURRENT running while NEXT is armed. The states appear as numbers, which match the RACE_STATE_ values, so I do not need a table of names in the test.

All four messages also benefit from the list of what the hub was asked to send. HubSimulator already keeps it in transmits(), with the decoded type and destination of each message. A small function in the anonymous namespace turns that into text such as "type to destination", in order, or "nothing" for an empty list. A second acknowledgement to the gate in that list next to a missing record tells the reader that the trigger reached the dispatcher and that the fault lies further on.

I store the result of each wait in a bool before I pass it to QVERIFY2. Writing waitFor directly as the first argument would be shorter, but then the message might be built before the wait has run, depending on how the macro evaluates its arguments. The text would then describe the state at the start of the wait and mislead the reader. With the bool, the values are certain to be read after the wait has ended.

I considered letting waitFor print something itself. It receives only a callable and a time limit, so it could say no more than that time ran out, unless each caller also passed a second callable for the text. Building the message at the place of the check is simpler, and the values it needs are already in scope there. I also keep QCOMPARE(starts, 1) as it is, because it already prints the actual and expected counts when more than one Race Start was sent.

The conditions and the explicit limits of 10000 ms stay as they are, so a passing program still passes and a failing one still fails at the same check. No new test case is needed, since this concerns only the text of a failure. To check the acknowledgement text by hand, it is enough to change the expected acknowledgement count temporarily and read the output.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// What the hub was asked to send, as "type to destination" in order: for the
+// text of a wait that failed.
+QString sentText(const HubSimulator &sim)
+{
+    QStringList sent;
+    for (const HubSimulator::Transmit &t : sim.transmits())
+        sent.append(QStringLiteral("%1 to %2").arg(int(t.message.type)).arg(t.message.destination));
+    return sent.isEmpty() ? QStringLiteral("nothing") : sent.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A gate trigger sent by the simulated hub over a pseudo-terminal reaches the
@@ -107,7 +117,12 @@
         gate.clock_offset = 3000;
         const quint32 unitTime = quint32(race.start_time + 12345 - 3000);
         sim->sendMessage(4321, 0, MSG_TRIGGER, le32(unitTime) + char(0xF0), 0x4321);
-        QVERIFY(waitFor([&] { return !form.Engine.TimeLists[0].isEmpty(); }));
+        // The wait's result is taken first, so that the text tells how it ended.
+        const bool recorded = waitFor([&] { return !form.Engine.TimeLists[0].isEmpty(); });
+        QVERIFY2(recorded, qPrintable(QStringLiteral("no record of the gate trigger: state %1, racing %2; sent: %3")
+                                          .arg(int(race.state))
+                                          .arg(int(race.racing))
+                                          .arg(sentText(*sim))));
 
         const TriggerRef r = form.Engine.TimeLists[0][0];
         QCOMPARE(r->lane, 5);
@@ -120,13 +135,17 @@
         QCOMPARE(grid->data(grid->index(row, RaceGridModel::ColRaceTime)).toString(), FormatRaceTime(12350, false));
 
         // Every trigger is acknowledged to the gate.
-        QVERIFY(waitFor([&] {
-            int acks = 0;
+        int acks = 0;
+        const bool acknowledged = waitFor([&] {
+            acks = 0;
             for (const HubSimulator::Transmit &t : sim->transmits())
                 if (t.message.type == MSG_TRIGGER_RECEIVED && t.message.destination == 4321)
                     ++acks;
             return acks == 2;
-        }));
+        });
+        QVERIFY2(acknowledged, qPrintable(QStringLiteral("%1 acknowledgements to the gate, 2 expected; sent: %2")
+                                              .arg(acks)
+                                              .arg(sentText(*sim))));
 
         channel.reset();
         TSerial = nullptr;
@@ -200,10 +219,20 @@
         const quint32 unitStart = clock - 1000 - quint32(HubUnit.clock_offset);
         sim->sendMessage(5102, 0, MSG_START_TRIGGER, le32(unitStart) + id + char(3), 0x5102);
 
-        QVERIFY(waitFor([&] { return next.racing; }, 10000));
+        const bool nextStarted = waitFor([&] { return next.racing; }, 10000);
+        QVERIFY2(nextStarted, qPrintable(QStringLiteral("NEXT not started: state %1, CURRENT state %2; sent: %3")
+                                             .arg(int(next.state))
+                                             .arg(int(current.state))
+                                             .arg(sentText(*sim))));
         // The exchange is queued behind whatever else the shown screen has
         // to do, so it may still be ahead: wait until it has run its course.
-        QVERIFY(waitFor([&] { return starts > 0 && !vlmSharedRaceForm->StartInProgress; }, 10000));
+        const bool exchanged =
+            waitFor([&] { return starts > 0 && !vlmSharedRaceForm->StartInProgress; }, 10000);
+        QVERIFY2(exchanged, qPrintable(QStringLiteral("%1 Race Start seen, exchange in progress: %2; sent: %3")
+                                           .arg(starts)
+                                           .arg(vlmSharedRaceForm->StartInProgress ? QStringLiteral("yes")
+                                                                                   : QStringLiteral("no"))
+                                           .arg(sentText(*sim))));
         QCOMPARE(starts, 1);
 
         vlmDrovoraForm = nullptr;
